The snapshot view, identity provider and web-server authentication switches of the shared SDK manager can only be changed by calling its setters, so a build variant that needs another value needs its own code. Let the app state them in Info.plist under `SDKUseSnapshotView`, `SDKIsIdentityProvider` and `SDKUseWebServerAuthentication`, as a Boolean or as the text YES, NO, true or false. They should apply both to the default shared manager and to one from an app's factory, taking precedence over what the factory set, while later setter calls still win. A value that cannot be understood should be ignored with a warning. Absent keys change nothing.

The shared manager comes into being in two places. `sharedManager` makes one with `create()` when `s.manager` is empty, and `initializeSDK` moves the factory's manager into `s.manager`. Neither place looks at Info.plist for settings, so the three switches keep whatever the constructor or the factory gave them until somebody calls `setUseSnapshotView`, `setIsIdentityProvider` or `setUseWebServerAuthentication`.

That is awkward because these switches are the sort of thing that differs between variants of one app. The file already treats the bundle as a source of configuration: `infoString` reads a text from Info.plist and returns nullopt when it is unusable, so that a caller can fall through. Letting Info.plist give the switches extends that habit to Boolean values.

The simplest place would be `create()`, but that is the wrong one. An app normally brings its own manager class through a factory, and such a class probably has its own `create()` that does not pass through this one. The app that most needs the keys would then not get them. So I apply the settings where a manager becomes the shared one, in both `sharedManager` and `initializeSDK`. A manager from a direct `create()` call that is never installed keeps the built-in settings, and I say so in a comment there.

This raises the question of precedence. When `initializeSDK` gets the manager, nothing tells me whether the factory set a switch deliberately or left it at its default. Comparing with the built-in value would be a guess, because a factory may set a switch explicitly to that same value. I choose a rule that is easy to state: Info.plist comes on top of the factory, and a setter call made on the installed manager comes on top of Info.plist. An app that adds none of the keys sees no difference.

One case needs care under that rule. An app can fetch the default manager from `sharedManager`, adjust it with setters, and then pass a factory that returns that same object. Applying Info.plist a second time would undo those setter calls. I therefore compare `manager` with `s.manager` and apply the settings only when they differ. The same object has already received them when `sharedManager` made it.

For the values, a real plist Boolean is the obvious form, and `is_boolean` recognises it. Text matters as well, because a build setting substituted into Info.plist arrives as a string, and build variants are the main reason for the keys. I accept exactly "YES", "true", "NO" and "false". Other spellings such as "yes", and numbers such as 1, are not understood. A short fixed set is easier to document than a loose parser, and the warning tells the developer when a value falls outside it.

A value that is present but not understood must not be silently taken as false. For `SDKUseWebServerAuthentication` that would switch off something that is on by default, just because of a typing mistake. So `switchValue` returns nullopt, the key goes into a list of unreadable keys, and the manager keeps its value for that switch. An absent key is skipped earlier and causes no warning.

The warning has to respect the locking in these functions. In `initializeSDK` the information message is written after `lock.unlock()`, and I want the same order for the new warnings, so that the logger does not run while the shared mutex is held. That is why reading and warning are separate steps: `fromMainBundle` only collects the unreadable keys, and `warnUnreadable` reports them later. `sharedManager` uses a `lock_guard` today, which cannot be released early, so it becomes a `unique_lock`.

In `sharedManager` I also return early when a manager exists. The ordinary call then takes the lock, copies the pointer and leaves, without touching the bundle. Only the call that makes the manager reads the three keys. That read happens under the shared mutex, so two threads that arrive together still get the same object, and no thread can obtain the manager before its switches are set. The bundle is a foundation class, and it should have no reason to call back into the SDK manager while the lock is held.

The keys and their setters sit together in one table, `kInfoSwitches`, with a pointer to the member function for each key. The alternative is three nearly equal blocks of reading, checking and setting, in which a key could easily be paired with the wrong setter. With the table, the loop that reads and the loop that applies are each written once. The setters take the manager's own mutex, and I call them on a manager that is not yet installed, so there is no contention in the normal case.

Take an Info.plist in which `SDKUseSnapshotView` is the Boolean false, and an app that calls `sharedManager()` first. Today the function stores the result of `create()` unchanged, and `useSnapshotView()` gives true, which is the built-in value. With the new lines, `switchValue` gives false for that key, `applyTo` calls `setUseSnapshotView(false)`, and `useSnapshotView()` gives false from the first use onwards. The other two keys are absent, so their switches keep their values.

For the second example, `SDKIsIdentityProvider` is the text "YES" and `SDKUseWebServerAuthentication` is the text "off", and the app initializes with a factory that leaves the switches alone. Today the installed manager reports false for the identity provider and true for web-server authentication. Afterwards it reports true for both: "YES" is understood, while "off" is ignored and the default stays. After the information message, one warning names `SDKUseWebServerAuthentication`. If the app had called `sharedManager` before that, the warning would appear twice, once for each manager that was made. I accept that, since both managers really did ignore the value.

Tests should pin down both installation paths with a bundle that holds the keys, once through `sharedManager` and once through a factory whose manager has the opposite value set. They should also check that a setter call on the installed manager wins, and that a factory which returns the current shared manager does not lose earlier setter calls. The value parser deserves the Boolean form, the four texts and one text that is not understood. A bundle without the keys should give the built-in values, which existing tests probably check in part already.

Nothing in the public interface has to change, because the helpers live in the anonymous namespace and the three setters are public already. The comment at the top of the source describes how the shared manager comes about, so it gains a sentence on the switches from Info.plist. The messages that `initializeSDK` writes keep their wording, and its return values stay as they are.

@@ -2,7 +2,8 @@
  * Holds process-wide SDK state in one mutex-guarded SDKShared: the shared manager, whether
  * initializeSDK ran, app name overrides and the account callbacks. initializeSDK installs a
  * manager from a factory only while not yet initialized, and sharedManager makes a default one on
- * first use when none exists. Each manager guards its own settings (config, snapshot view,
+ * first use when none exists. Either way the new shared manager takes the switches that Info.plist
+ * gives (see kInfoSwitches). Each manager guards its own settings (config, snapshot view,
  * identity provider, web-server authentication, user agent generator) with mutex_. Builds the user
  * agent string and the developer-support information and actions, with account actions drawn from
  * the callbacks that setAccountActions stored.
@@ -53,9 +54,70 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+// A switch of the manager that Info.plist can set, and the setter its value goes to.
+struct InfoSwitch {
+    const char* key;
+    void (VeltraneSDKManager::*set)(bool);
+};
+
+constexpr InfoSwitch kInfoSwitches[] = {
+    {"SDKUseSnapshotView", &VeltraneSDKManager::setUseSnapshotView},
+    {"SDKIsIdentityProvider", &VeltraneSDKManager::setIsIdentityProvider},
+    {"SDKUseWebServerAuthentication", &VeltraneSDKManager::setUseWebServerAuthentication},
+};
+
+// A Boolean counts as it is. The texts "YES", "true", "NO" and "false" count too, because a build
+// setting substituted into Info.plist arrives as a string. Any other value gives nullopt.
+std::optional<bool> switchValue(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    const auto text = asString(value);
+    if (!text) return std::nullopt;
+    if (*text == "YES" || *text == "true") return true;
+    if (*text == "NO" || *text == "false") return false;
+    return std::nullopt;
+}
+
+// The switches found in the main bundle's Info.plist. Reading and warning are separate steps, so
+// the warnings can wait until the shared mutex is released.
+class InfoSwitches {
+public:
+    static InfoSwitches fromMainBundle() {
+        InfoSwitches result;
+        const auto bundle = Bundle::main();
+        for (const auto& entry : kInfoSwitches) {
+            const auto value = bundle->objectForInfoDictionaryKey(entry.key);
+            if (!value) continue;
+            if (const auto on = switchValue(*value)) {
+                result.given_.emplace_back(&entry, *on);
+            } else {
+                result.unreadable_.push_back(entry.key);
+            }
+        }
+        return result;
+    }
+
+    // Switches without a readable value keep what the manager has.
+    void applyTo(VeltraneSDKManager& manager) const {
+        for (const auto& [entry, on] : given_) (manager.*(entry->set))(on);
+    }
+
+    void warnUnreadable() const {
+        for (const char* key : unreadable_) {
+            coreLogger()->w("VeltraneSDKManager",
+                            fmt::format("The Info.plist value of {} is not a Boolean; ignoring it.", key));
+        }
+    }
+
+private:
+    std::vector<std::pair<const InfoSwitch*, bool>> given_;
+    std::vector<const char*> unreadable_;
+};
+
 } // namespace
 
 std::shared_ptr<VeltraneSDKManager> VeltraneSDKManager::create() {
+    // The manager starts with the built-in settings. The switches of Info.plist are applied when a
+    // manager becomes the shared one.
     return std::shared_ptr<VeltraneSDKManager>(new VeltraneSDKManager());
 }
 
@@ -78,6 +140,13 @@
         lock.unlock();
         coreLogger()->e("VeltraneSDKManager", "The SDK manager class made no manager.");
         return false;
+    }
+    // The switches of Info.plist go on top of what the factory set. A factory may also return the
+    // current shared manager; that one took them when it was made, so setter calls since then stand.
+    InfoSwitches switches;
+    if (manager != s.manager) {
+        switches = InfoSwitches::fromMainBundle();
+        switches.applyTo(*manager);
     }
     // This replaces any default manager that sharedManager made earlier. Callers already holding
     // that earlier manager keep it.
@@ -87,6 +156,7 @@
     const std::string type = s.manager->appType();
     lock.unlock();
     coreLogger()->i("VeltraneSDKManager", fmt::format("SDK {} initialized ({} app).", kVeltraneSDKVersion, type));
+    switches.warnUnreadable();
     return true;
 }
 
@@ -98,11 +168,19 @@
 
 std::shared_ptr<VeltraneSDKManager> VeltraneSDKManager::sharedManager() {
     auto& s = sdkShared();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    if (s.manager) return s.manager;
     // A default manager is created on first use. This does not set initialized, so initializeSDK
     // still succeeds afterwards.
-    if (!s.manager) s.manager = create();
-    return s.manager;
+    auto manager = create();
+    // The switches are set before the manager is stored, so no caller sees it without them.
+    const auto switches = InfoSwitches::fromMainBundle();
+    switches.applyTo(*manager);
+    s.manager = manager;
+    // As in initializeSDK, the logger runs only after the shared mutex is released.
+    lock.unlock();
+    switches.warnUnreadable();
+    return manager;
 }
 
 std::shared_ptr<VeltraneSDKManager> VeltraneSDKManager::sharedManagerIfAny() {
